Storing a graph's reload source accepts a memory image with no bytes or a base image with no pixels, and keeps a source that cannot refill the graph after device loss. Such an empty main or alpha image should count as not given.

StoreGraphReloadSource decides whether there is data to keep by testing pointers: `anything` is true as soon as path, memoryImage or baseImage is non-null. The size plays no part in that. In the memory branch of MakeReloadSource a size of zero or less is turned into zero bytes, so the graph gets a source that claims to have a memory image but holds nothing. A base image whose Data is null passes the same test. The restore step probably picks the kind by its pointer, so it would try to load from nothing instead of treating the graph as one without a source.

I want to settle this in StoreGraphReloadSource, just before `anything` is computed, by setting the empty pointers to null. Only extending the condition of `anything` is not enough: with an empty memoryImage next to a usable baseImage, the branch on `memoryImage != nullptr` would still win and copy zero bytes. Returning -1 is not right either, because a null image is already a legitimate way to leave a graph without a source, and an empty one means the same. BaseImageBytes already gives 0 for a null image and for null Data, so it serves both the main and the alpha base image.

With memoryImage set, size 0 and no other data or graph to share from, `anything` is true today and a source with zero bytes is made; afterwards `anything` is false and ReloadSource stays null. With size 5, `bytes` is 5 both before and after. A usable base image with an alpha image that has no pixels keeps its main image and drops the alpha.

Once empty images are filtered out, the fallback to zero in the memory branch has no purpose, so `bytes` becomes a plain cast and its comment changes. The comment on ReloadGraphFromSource has to mention the rule too. Tests should pin down a null ReloadSource and a result of 0 for sizes 0 and -1 and for a base image with null Data, plus a null AlphaImage when only the alpha is empty.

@@ -77,8 +77,8 @@
     source->Path = reinterpret_cast<char16_t*>(TailOf(source));
     std::memcpy(source->Path, full, (units + 1) * sizeof(char16_t));
   } else if (memoryImage != nullptr) {
-    // A negative size counts as zero bytes.
-    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // The size is above 0 here: the caller passes an image with no bytes as null.
+    const std::size_t bytes = static_cast<std::size_t>(size);
     const std::size_t alphaBytes = alphaMemoryImage != nullptr && alphaSize > 0 ? static_cast<std::size_t>(alphaSize) : 0;
     // The alpha bytes start on the next multiple of 8. With 13 image bytes and 5 alpha bytes the
     // tail is 21 bytes long and the alpha starts at offset 16.
@@ -136,6 +136,13 @@
   // Detached but not yet released; every path below must either release the previous source or put
   // it back.
   graph->ReloadSource = nullptr;
+  // A memory image with no bytes or a base image with no pixels could not refill the graph, so it
+  // counts as not given. It must be null before the source is made too, or an empty memory image
+  // would be taken ahead of a usable base image.
+  if (size <= 0) memoryImage = nullptr;
+  if (BaseImageBytes(baseImage) == 0) baseImage = nullptr;
+  // Without its pixels the alpha image is left out, and the main image is kept alone.
+  if (BaseImageBytes(alphaBaseImage) == 0) alphaBaseImage = nullptr;
   const bool anything = path != nullptr || memoryImage != nullptr || baseImage != nullptr;
   // A graph to share from takes precedence over any data given. If that handle does not resolve,
   // the data given is copied instead.
@@ -165,8 +172,8 @@
   return 0;
 }
 
-// Loads no pixels: it only records the image as the graph's source. Alpha without a main image is
-// ignored.
+// Loads no pixels: it only records the image as the graph's source. An image that has no pixels
+// counts as null, and alpha without a main image is ignored.
 int ReloadGraphFromSource(HandleValue graph, const BaseImage* image, const BaseImage* alphaImage,
                           HandleValue shareFromGraph, int onLoaderThread) {
   return StoreGraphReloadSource(graph, nullptr, nullptr, 0, nullptr, 0, image, image ? alphaImage : nullptr, 0, 0,
